The empty-home workstation tests can draw conclusions from things the started workstation did not do. A board recomputation already recorded in the database counts as a board built now, and the built program runs against the real data folder of whoever runs the tests. Count only a board finished after the program starts, and give the built program a new data folder as well. Hold the installed program to the rule that no Graphics folder appears in its home. When the workstation ends early, report its exit code and output, and stop the test there. When a message has the focus, name it.

ReachesTheBoard decides that the board was built by asking whether RecalcEndDate() is different from 0. That shows that some recomputation has ended, not that this workstation's recomputation has ended. RecalcEndDate() gives 0 when there are no rows and the stored number otherwise, so any end date already in the database satisfies the condition before the new workstation has drawn anything.

Suppose the database holds the end value 500 when the test starts. Under the present lines, the first evaluation of the wait condition after the login sees 500, which is not 0, so built is true at once. The later check sees 500 again and passes, even if the board never finishes. With the value read beforehand, 500 does not count: the wait goes on until another non-zero value such as 900 appears, the client ends, or the 60000 ms run out. If the database starts at 0, which is probably the case for the demo data, the outcome is the same as today.

The earlier value has to be read before StartAndLogIn. If I read it after the login, a quick recomputation could already have stored its end, and the test would then wait for a second one. I also keep the comparison with 0, because a value that goes back to 0 is a change but not a finished board. Asserting that the value is 0 before the start would be simpler, but it would turn an assumption about the demo data into a failure that has nothing to do with an empty home. One limit remains: a recomputation that stores exactly the same number as before is not recognised. That matters only if the data brings an end date along and the stored number is coarse, which still has to be checked.

The second weakness is what a failure says. The program's output is read only in the message of the board check. If the board is built and the program then crashes during the 1500 ms pause, that check passes, and the next one says only "the workstation ended". With an exit code of 1 and an error text on its output, the present message contains neither. I read the output once into a local before the checks, so both messages can carry it, and I add exitCode() to the second one. Reading it separately in each message would not work, because the first readAll() empties the buffer.

When the client has ended, the focus check that follows is also misleading. There is no main window left, so FocusWidth() is probably below 1000, and the test then claims that a message lies over the main window. Making the state check fatal avoids this second, false explanation. For a client that is still running, the focus check keeps its bound of 1000, and its message now adds FocusName(), so the log says which window has the keyboard.

A fatal assertion inside a helper only returns from the helper. Today, after a failed login, the first test still goes on to check that the home has no Graphics folder, which says little about a program that never reached the board. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would also work, but it would need a check of its own at each call, and GoogleTest already provides this one.

The first test passes the plain system environment, so XDG_DATA_HOME stays whatever the account running the tests has. The program is given --home and probably does not look into that folder, but a test about an empty home should not depend on that. The second test already sets the variable to a scratch folder, so I move those lines into a small fixture helper and use it in both tests. I do not assert that the program leaves the first test's data folder untouched, since I have not established that it does.

The two tests also differ in what they check afterwards. The first requires that no Graphics folder appears in the home, while the installed case checks only that Graphics exists under usr/share/norvanta. It is the same program, and its home there is the norvanta folder under the data folder, so the same expectation belongs there. It pins down that the installed icons are used in place and not copied for each user.

What these tests should pin down after this is a board end newer than the start, a client that is still running, a main window that has the focus, and a home without copied icons. The time limits, the screenshot names and the condition that the wait itself must succeed stay as they are, so a board that finishes only during the pause after a timed-out wait still fails.

@@ -21,21 +21,38 @@
         return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
     }
 
-    // Starts the program with that environment, logs in and waits for the board to be built; the screen
-    // goes to screenshots/<shot>.png.
+    // The environment of a user whose data folder is that one: what the account running the tests keeps in
+    // its own data folder plays no part.
+    static QProcessEnvironment UserEnvironment(const QString& data)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        return env;
+    }
+
+    // Starts the program with that environment, logs in and waits for the board to be built (an end the
+    // database held before the start does not count); the screen goes to screenshots/<shot>.png.
     void ReachesTheBoard(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                          const QString& shot)
     {
+        // Read before the start: after the login a quick recomputation may have ended already.
+        const int endBefore = RecalcEndDate();
+        const auto boardBuilt = [&] {
+            const int end = RecalcEndDate();
+            return end != 0 && end != endBefore;
+        };
         const QString failure = XKeyboardTestSupport::StartAndLogIn(client, x, program, arguments, Password, 60000, env);
         ASSERT_TRUE(failure.isEmpty()) << (Shot(shot), qPrintable(failure));
-        const bool built = WaitFor([&] { return RecalcEndDate() != 0 || client.state() == QProcess::NotRunning; }, 60000);
+        const bool built = WaitFor([&] { return boardBuilt() || client.state() == QProcess::NotRunning; }, 60000);
         // The board's tiles drawn (and no message over them) before the screen is taken.
         XKeyboardTestSupport::Pause(1500);
         Shot(shot);
-        EXPECT_TRUE(built && RecalcEndDate() != 0)
-            << "the board was not built; " << qPrintable(QString::fromUtf8(client.readAll()));
-        EXPECT_EQ(client.state(), QProcess::Running) << "the workstation ended";
-        EXPECT_GE(x.FocusWidth(), 1000) << "a message is over the main window";
+        // Read once for both checks: the program may also end after its board was built.
+        const QString said = QString::fromUtf8(client.readAll());
+        EXPECT_TRUE(built && boardBuilt()) << "the board was not built; " << qPrintable(said);
+        ASSERT_EQ(client.state(), QProcess::Running)
+            << "the workstation ended with exit code " << client.exitCode() << "; " << qPrintable(said);
+        EXPECT_GE(x.FocusWidth(), 1000) << "a message is over the main window: " << qPrintable(x.FocusName());
     }
 };
 
@@ -45,8 +62,9 @@
 {
     const QString home = scratch.filePath(QStringLiteral("second"));
     ASSERT_TRUE(XKeyboardTestSupport::WriteClientIni(home, serverHome.path(), tcp));
-    ReachesTheBoard(QStringLiteral(NORVANTA_CLIENT_DIR "/NorvantaClient"), {QStringLiteral("--home"), home},
-                    QProcessEnvironment::systemEnvironment(), QStringLiteral("empty_home_build"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReachesTheBoard(QStringLiteral(NORVANTA_CLIENT_DIR "/NorvantaClient"), {QStringLiteral("--home"), home},
+                        UserEnvironment(scratch.filePath(QStringLiteral("data"))), QStringLiteral("empty_home_build")));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Graphics"))) << "nothing is copied into the home";
 }
 
@@ -67,9 +85,10 @@
 
     const QString data = scratch.filePath(QStringLiteral("data"));
     ASSERT_TRUE(XKeyboardTestSupport::WriteClientIni(data + QStringLiteral("/norvanta"), serverHome.path(), tcp));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    ReachesTheBoard(root + QStringLiteral("/usr/bin/NorvantaClient"), {}, env, QStringLiteral("empty_home_installed"));
+    ASSERT_NO_FATAL_FAILURE(ReachesTheBoard(root + QStringLiteral("/usr/bin/NorvantaClient"), {}, UserEnvironment(data),
+                                            QStringLiteral("empty_home_installed")));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/norvanta/Graphics")))
+        << "the installed icons are used where they are, not copied into the user's home";
 }
 
 } // namespace Empty_Home_test
